The guarded memory tests that run on both heaps allocate, release and measure blocks, but they do not resize one. Growing a block should be checked under the same expectations for near and far, so that the two heaps cannot drift apart unnoticed.

The Heap table is what lets one test body run on near and far blocks. Each row holds functions for allocating, releasing, releasing with clearing, usable size and block size, plus the refusal code. It has no entry for resizing, and the comment above it says that the resize tests call the near and far functions directly. An expectation about growing a block therefore has to be written once per heap, and nothing in the table makes the two versions agree.

NearResize and FarResize are both declared in lib/memory.h with the same signature, a void pointer and a std::uint16_t size returning a void pointer, so they fit one more function pointer in the struct. I prefer that to another direct far test, because a parameterised case states the shared contract once. FarResizeKeep stays out of the table, since the header declares no near counterpart. I put the new member before refusal, so both initialiser rows must change with the struct. The comment has to mention growing too, and it can still say that the later resize tests use direct calls.

Take an 8-byte block holding "abcdefgh" that is grown to 40 bytes. With the present rows a parameterised test has no function to ask for this. With the new member, both heaps must return a block that starts with those 8 bytes, reports a usable size of 40 and has GUARD_WORD at offset 40. Releasing the old pointer must then give ERR_BAD_NEAR_FREE in the near run and ERR_BAD_FAR_FREE in the far run, while releasing the grown block gives ERR_OK.

I use even sizes so that rounding plays no part in the expected values. I also leave the bytes between the copied data and the new guard unchecked, because whether the far copy stops exactly at the old usable size still has to be confirmed. Failed resizes are probably better left to the direct tests, because FarResizeKeep has its own rule there.

@@ -8,8 +8,8 @@
 namespace {
 
 // One row of functions per heap, so that the same tests run on near and far blocks and differ just
-// in the refusal code. The parameterised tests go through this table for allocating, releasing and
-// measuring; the resize, usage and copy tests after them call the near and far functions directly.
+// in the refusal code. The parameterised tests go through this table to allocate, grow, release and
+// measure; the resize, usage and copy tests after them call the near and far functions directly.
 // Blocks have an even size and end in a guard word, which a release checks and replaces.
 struct Heap {
   const char* name;
@@ -18,12 +18,13 @@
   int (*releaseAndClear)(void**);
   std::uint16_t (*usable)(const void*);
   std::uint16_t (*blockSize)(const void*);
+  void* (*resize)(void*, std::uint16_t);
   int refusal;
 };
 
 const Heap kHeaps[] = {
-    {"near", NearAlloc, NearFree, NearFreeAndClear, NearUsableSize, NearHeapBlockSize, ERR_BAD_NEAR_FREE},
-    {"far", FarAlloc, FarFree, FarFreeAndClear, FarUsableSize, FarHeapBlockSize, ERR_BAD_FAR_FREE},
+    {"near", NearAlloc, NearFree, NearFreeAndClear, NearUsableSize, NearHeapBlockSize, NearResize, ERR_BAD_NEAR_FREE},
+    {"far", FarAlloc, FarFree, FarFreeAndClear, FarUsableSize, FarHeapBlockSize, FarResize, ERR_BAD_FAR_FREE},
 };
 
 class GuardedTest : public zktest::MemoryTest, public ::testing::WithParamInterface<Heap> {};
@@ -146,6 +147,19 @@
   EXPECT_EQ(copy, static_cast<void*>(copy));
   EXPECT_NE(copy, nullptr);  // refused: the pointer is kept
   EXPECT_EQ(BeepCount(), 1u);
+}
+
+TEST_P(GuardedTest, GrowingCopiesTheBytesAndReleasesTheOldBlock) {
+  const Heap& heap = GetParam();
+  std::uint8_t* old = Bytes(heap.alloc(8));
+  std::memcpy(old, "abcdefgh", 8);
+  std::uint8_t* grown = Bytes(heap.resize(old, 40));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, "abcdefgh", 8), 0);
+  EXPECT_EQ(heap.usable(grown), 40);
+  EXPECT_EQ(Word(grown + 40), GUARD_WORD);  // behind the new size
+  EXPECT_EQ(heap.release(old), heap.refusal);  // already released
+  EXPECT_EQ(heap.release(grown), ERR_OK);
 }
 
 // The name from the table becomes the suffix of the test name, so a failure tells which heap it
